The tab order test presses Shift+Tab only once per sheet, going from the first control round to the last, so a fault in the rest of the backward way would go unnoticed. It also takes each sheet only as it opens, although scripts hide and disable controls while a sheet is in use. Please have the test walk each sheet's whole sequence backwards, check that hiding any control of the sequence leaves it out until it is shown again, and check that the Tab key passes over a disabled control. The present checks must all stay.

For each sheet, the test compares the names from `rt::Driver::tab_sequence(w)` with the expected `c.sequence`, then presses real keys. It sends Tab from the last control and records the focused name before each further Tab, for as many steps as the sequence has names. After that it expects the focus back on the first control, presses Shift+Tab once and expects the last one. So the forward direction is covered in full, while the backward direction is covered only for the single step that goes round the end.

That single step is the special case of going backwards, and the ordinary case has no check. Take a sequence of five names a, b, c, d, e. The present lines press Shift+Tab on a, see e, and stop. If a second Shift+Tab went from e to c, or stayed on e, the test would still pass. With a full backward walk the expected record is e, d, c, b, a, and either fault shows up as a differing list.

The second gap is that nothing changes the sheet between opening it and reading the sequence. The declaration of `tab_sequence` promises shown and enabled controls only, and `set_visible` and `set_enabled` are what a script calls to change that. A version that worked out the order once and kept it would satisfy every present check, since the same list is right from beginning to end. Hiding a control and asking again is the smallest check that tells the two apart.

The recording loop is needed three times now: forwards, backwards and over a disabled control. I move it into a helper, `walk`, which takes the key and the number of steps. It keeps the present order of work, recording the focused name first and pressing the key afterwards. That matters because the check after the loop relies on the last press having brought the focus round to the first control. With the same order, the old expectations keep their meaning, and a backward walk that begins on the last control also ends there.

For hiding, I go through every control of the sequence instead of picking one by hand. The expected list can then not be a plain removal of one name, because a tab control takes the controls on its pages out of sight with it. `names_without` therefore drops the control itself and whatever has a path beginning with its path and a dot. The dot is needed so that a control whose name merely begins with the same letters is not dropped by mistake. In the five-name example, hiding b must give a, c, d, e, and if c lies on b the result must be a, d, e.

I considered writing out the shortened lists by hand for each sheet. That would repeat nearly the same names many times and would have to be rewritten whenever a form gains a control. Deriving them from `controls` is safe because that list has already been compared with the handwritten `c.sequence`, so the order still rests on names stated in the test. Showing the control again and comparing with `c.sequence` also pins down that it returns to its old place and not to the end.

The disabled case uses real key presses, because the list alone does not prove that the key follows it after a change. I take the second control, since it lies between two others and the focus is on the last one at that moment. Tab then goes to the first control, and the walk from there must give a, c, d, e in the example. I disable just this one control per sheet. What a disabled tab control means for the controls on its pages is a separate question, which I do not want to settle in passing here.

There are two details about the state between the steps. The hiding loop only reads the sequence and presses no key, so it should not move the focus, and the disabled walk can start from where the backward walk ended. I also use `controls.at(1)` and not an index in brackets, so that a sheet that yields too few controls fails with an exception and not with undefined behaviour.

What the test should pin down is therefore the order in both directions, the way round the end in both directions, and the dependence on the controls' state at the moment of asking. The walk checks compare whole lists, so a failure prints the names that were visited. The hiding loop adds the name of the hidden control to the trace, next to the name of the sheet. No new header is needed, since `path`, `set_visible` and `set_enabled` come with the runtime headers that the test already includes.

@@ -1,7 +1,8 @@
 // The Tab key's way through real sheets opened as the menu opens them: a
 // form that numbers its controls (its 0s staying out), one whose check boxes
 // and radio buttons carry 0, and one that numbers none, where the controls
-// follow in the order the form creates them.
+// follow in the order the form creates them. Each way is walked forwards and
+// backwards, and looked at again once a script hides or disables a control.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,28 @@
   std::vector<std::string> out;
   for (const rt::Control* c : controls) out.push_back(c->name());
   return out;
+}
+
+// The names left when `gone` is out of reach: all but its own and those of
+// the controls that lie on it (on a tab control's pages).
+std::vector<std::string> names_without(const std::vector<rt::Control*>& controls, const rt::Control& gone) {
+  const std::string below = gone.path() + ".";
+  std::vector<std::string> out;
+  for (const rt::Control* c : controls) {
+    if (c != &gone && !c->path().starts_with(below)) out.push_back(c->name());
+  }
+  return out;
+}
+
+// Presses `key` `steps` times in the focused control; the names of the
+// controls that had the focus before each press.
+std::vector<std::string> walk(rt::Driver& driver, const rt::Window& w, const char* key, std::size_t steps) {
+  std::vector<std::string> visited;
+  for (std::size_t i = 0; i < steps; ++i) {
+    visited.push_back(w.focused()->name());
+    driver.key("", key);
+  }
+  return visited;
 }
 
 TEST(TabOrder, SheetsAreWalkedAsTheirFormsOrderThem) {
@@ -51,21 +74,37 @@
     std::ostringstream warnings;
     Host host(options, warnings);
     rt::Window& w = host.open_sheet(c.sheet);
-    EXPECT_EQ(names(rt::Driver::tab_sequence(w)), c.sequence);
+    const std::vector<rt::Control*> controls = rt::Driver::tab_sequence(w);
+    EXPECT_EQ(names(controls), c.sequence);
 
     // From the last control Tab comes round to the first and goes on in
-    // order; Shift+Tab goes back round.
+    // order; Shift+Tab goes back round and on in reverse order.
     rt::Driver driver;
     driver.key(c.sequence.back(), "Tab");
-    std::vector<std::string> visited;
-    for (std::size_t i = 0; i < c.sequence.size(); ++i) {
-      visited.push_back(w.focused()->name());
-      driver.key("", "Tab");
-    }
-    EXPECT_EQ(visited, c.sequence);
+    EXPECT_EQ(walk(driver, w, "Tab", c.sequence.size()), c.sequence);
     EXPECT_EQ(w.focused()->name(), c.sequence.front());
     driver.key("", "Shift+Tab");
     EXPECT_EQ(w.focused()->name(), c.sequence.back());
+    const std::vector<std::string> reversed(c.sequence.rbegin(), c.sequence.rend());
+    EXPECT_EQ(walk(driver, w, "Shift+Tab", reversed.size()), reversed);
+
+    // A control that a script hides is left out, with those that lie on it;
+    // shown again, it has its old place.
+    for (rt::Control* gone : controls) {
+      SCOPED_TRACE(gone->name());
+      gone->set_visible(false);
+      EXPECT_EQ(names(rt::Driver::tab_sequence(w)), names_without(controls, *gone));
+      gone->set_visible(true);
+      EXPECT_EQ(names(rt::Driver::tab_sequence(w)), c.sequence);
+    }
+
+    // The focus is on the last control again: Tab goes round to the first
+    // and passes over the second while that is disabled.
+    rt::Control* second = controls.at(1);
+    second->set_enabled(false);
+    const std::vector<std::string> rest = names_without(controls, *second);
+    driver.key("", "Tab");
+    EXPECT_EQ(walk(driver, w, "Tab", rest.size()), rest);
   }
   std::filesystem::remove_all(root);
 }
